The long-path tests check that the dialogs write into a deep folder with Chinese names and a space, but they never check that the main window can start from a scenario pair lying in such a folder. Players keep their own pairs there, so a path cut or converted while reading would go unnoticed.

Please cover the offer at start-up, dropping the folder or either scenario file, choosing a file by browsing, and the question asked before a different pair there is replaced. The pair that the program generates there should also be read back.

The comment at the top promises that nothing may cut or convert the path on its way. For the two scenario files, the checks at the end of the last test cover only one direction: after generating, they ask `is_regular_file` for `kSndataName` and `kTaikiName` and stop there. That proves the files arrive in the deep folder, but it says nothing about a session that takes its data from them.

Reading is a separate route through the program. The main window offers the folder's own pair when it starts, accepts a dropped folder or scenario file, and has a command for browsing to a pair. Each route receives a path, keeps the folder in `startFolder` and tells the user about it. A fixed buffer or a narrow conversion in any of these steps would damage the path while every existing write check still passes.

To see that a pair has really been read, the test needs a pair whose content differs from the set that `state` holds. The fixture already has a good marker: `money()` reads the money of force 2 in scenario 1, and its comment explains that 4321 means `kMoneyTable` was applied. I can take the small valid set, write 4321 into that same field and turn the result into the two files' bytes. The batch test already applies the value 4321, so the validator should have no objection to it.

The present `money()` looks only at the fixture's own `state`. Several of the new cases need a session of their own, because a drop that follows another successful drop would start from a set that already holds 4321 and would prove nothing. I therefore split the reading into a static function that takes a `ProgramState` and let `money()` call it with `state`. Existing callers get the same number as before, and the comment has to say that 4321 can now come from the table or from the other pair.

For writing the pair into the folder, `ScenarioBuilder.h` offers `writePair`, which takes a folder. I prefer `writeFile` together with `inFolder`, because `writeFile` opens its stream through `systemPath`. That keeps the preparation itself safe for a UTF-8 path on Windows, so a failure points at the dialogs and not at the helper. Whether `writePair` does the same would have to be checked first, and there is no need to depend on it.

The start-up case comes first. With the other pair in the folder and a scripted Yes, `onInit` should show a Yes/No question that contains `folder` in full, and afterwards `state.startFolder` should equal `folder` and `money()` should be 4321. I check beforehand that `money()` is not 4321, so the final value can only come from the pair. I leave the return value of `onInit` alone, since its header comment does not say what it means for the main window.

The caption deserves a check too, but a careful one. The header of the main dialog says that the caption names the folder the changes started from, without promising that the whole path stands there. I look for `platform::nameOf(folder)`, the last part of the path. A path cut at a fixed length loses exactly that part, so the check catches the fault this fixture is about and does not claim more than the header does.

For drops there are three inputs: the folder itself, the path of `kSndataName` and the path of `kTaikiName`. All three must lead to the same `startFolder`, so a loop with a `SCOPED_TRACE` fits better than three copies of one body. Each round gets a fresh state and a fresh host. It also checks that the drop is released once and that no child dialog runs, because the header says that a scenario file or a folder reads the pair instead of opening the batch dialog.

Take the dropped path `inFolder(kSndataName)` as an example. The new round begins with the small set, drops that path, and expects `startFolder` to be exactly `folder` and the money to be 4321. If the path were cut somewhere, the program would probably find no pair and keep the small set, so both comparisons would fail. Under the present tests the same fault gives no failure, because none of them hands a scenario file to the main window.

Browsing takes its path from `pairBrowseResult` in the scripted host. `MAIN_OPEN_PAIR` is one of the window's own commands, so `onCommand` should answer true. Beyond the state and the caption, I expect the last message box to contain `folder`, since the text for a pair that has been read carries the folder's name. I search for the path and do not compare the whole message, because its wording is not the subject here.

Generating over a different pair is the other moment when the program reads the folder. The main window has to compare the pair there with the one the changes started from, and it asks when they differ. With the answer No, the question must contain `folder` and the two files must keep their bytes. With Yes, the bytes must differ from before, and the last box must name the folder again. Comparing both files joined together avoids any assumption about which of them holds the money field. The question also mentions where the old pair is kept, but I leave that place out because its name would be a guess.

The last test is the natural home for a round trip. It has just generated the small set into the folder, so a second session that begins with 4321 can browse to `kTaikiName` and read the pair back. With the present lines, two files of the right name but with unusable content would satisfy the test. With the new lines, the second session's money must change from 4321 to whatever `money()` gives for the session that wrote the files, and its `startFolder` must equal `folder`.

That second session deliberately starts from the other set and not from the small one. If both sessions held the same data, a read that silently did nothing would still leave equal money values. The different start makes the comparison meaningful, and the folder comparison covers the path itself.

No program code has to change for this. The test file needs `model/ScenarioSet.h`, because the fixture now names `ScenarioSet` directly, and the opening comment should say that the folder is also read from. All existing checks stay as they are, and the new ones rest on the documented behaviour of the dialogs, with exact comparison wherever a whole path is promised.

@@ -1,5 +1,6 @@
 // The dialogs in a folder as players have them: Chinese names with a space, and a path longer than the
-// 260 characters of the old Windows limit. Nothing may cut or convert the path on its way.
+// 260 characters of the old Windows limit. Nothing may cut or convert the path on its way, whether the
+// dialogs write into the folder or start from the pair of scenario files in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "app/MapFile.h"
 #include "model/PairNames.h"
 #include "model/Records.h"
+#include "model/ScenarioSet.h"
 #include "model/SystemFiles.h"
 #include "tests/support/RecordNames.h"
 #include "tests/support/ScenarioBuilder.h"
@@ -46,9 +48,28 @@
 
   std::string inFolder(const std::string& name) const { return platform::pathIn(folder, name); }
 
-  // Reads the value the last row of kMoneyTable sets, so 4321 shows the table was applied, and
-  // anything else shows it was not.
-  std::int32_t money() const { return state.current().scenarios[1].force(2).get(force::money); }
+  // Reads the value that the last row of kMoneyTable and otherSet both set, so 4321 shows the table
+  // was applied or the other pair was read, and anything else shows neither was.
+  static std::int32_t moneyOf(const ui::ProgramState& from) {
+    return from.current().scenarios[1].force(2).get(force::money);
+  }
+  std::int32_t money() const { return moneyOf(state); }
+
+  // The set that state starts from with one value changed, so that the two pairs differ.
+  static ScenarioSet otherSet() {
+    ScenarioSet set = testing::smallValidSet();
+    set.scenario(1).force(2).set(force::money, 4321);
+    return set;
+  }
+
+  void writeOtherPair() const {
+    const testing::FileBytes files = testing::writeToBytes(otherSet());
+    testing::writeFile(inFolder(kSndataName), files.sndata);
+    testing::writeFile(inFolder(kTaikiName), files.taiki);
+  }
+
+  // The bytes of the two scenario files in the folder, one after the other.
+  std::string pairInFolder() const { return readFile(inFolder(kSndataName)) + readFile(inFolder(kTaikiName)); }
 
   TempFolder root;
   std::string folder;
@@ -59,6 +80,21 @@
 // folder.size() counts the bytes of the UTF-8 string. The six padded levels alone bring it well
 // past 300.
 TEST_F(LongPath, TheFolderIsLongerThanTheOldLimit) { ASSERT_GT(folder.size(), 300u); }
+
+TEST_F(LongPath, TheMainWindowOffersThePairOfTheFolderAtItsStart) {
+  writeOtherPair();
+  ASSERT_NE(money(), 4321);
+  ui::MainDialogLogic main(state, host, folder);
+  host.answers = {ui::BoxAnswer::Yes};
+  main.onInit();
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes[0].style, BoxStyle::QuestionYesNo);
+  EXPECT_NE(host.boxes[0].text.find(folder), std::string::npos) << host.boxes[0].text;
+  EXPECT_EQ(state.startFolder, folder);
+  EXPECT_EQ(money(), 4321);
+  // The last part of the path is what a cut would lose first.
+  EXPECT_NE(host.windowText.find(platform::nameOf(folder)), std::string::npos) << host.windowText;
+}
 
 TEST_F(LongPath, TheBatchDialogOffersRunsAndExportsTheTableInFull) {
   testing::writeGbkFile(inFolder("ruv5_lord.txt"), kMoneyTable);
@@ -131,6 +167,54 @@
   EXPECT_EQ(host.dialogsRun, std::vector<int>{BATCH_DIALOG});
 }
 
+TEST_F(LongPath, ThePairOfTheFolderIsReadByDropAndByBrowsing) {
+  writeOtherPair();
+  // The folder itself and either of its scenario files lead to the same pair. Every drop gets a
+  // session of its own, so that none finds the pair already read.
+  for (const std::string& dropped : {folder, inFolder(kSndataName), inFolder(kTaikiName)}) {
+    SCOPED_TRACE(dropped);
+    ui::ProgramState dropState;
+    dropState.startFrom(testing::smallValidSet());
+    ScriptedHost dropHost;
+    ui::MainDialogLogic onto(dropState, dropHost, folder);
+    ScriptedDrop drop({dropped});
+    onto.onDropFiles(drop);
+    EXPECT_EQ(drop.finished, 1);
+    EXPECT_TRUE(dropHost.dialogsRun.empty());
+    EXPECT_EQ(dropState.startFolder, folder);
+    EXPECT_EQ(moneyOf(dropState), 4321);
+  }
+
+  ui::MainDialogLogic main(state, host, folder);
+  host.pairBrowseResult = inFolder(kSndataName);
+  EXPECT_TRUE(main.onCommand(MAIN_OPEN_PAIR));
+  EXPECT_EQ(state.startFolder, folder);
+  EXPECT_EQ(money(), 4321);
+  EXPECT_NE(host.windowText.find(platform::nameOf(folder)), std::string::npos) << host.windowText;
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_NE(host.boxes.back().text.find(folder), std::string::npos) << host.boxes.back().text;
+}
+
+TEST_F(LongPath, ReplacingAnotherPairInTheFolderIsAskedWithTheWholePath) {
+  writeOtherPair();
+  const std::string before = pairInFolder();
+  ASSERT_FALSE(before.empty());
+  ui::MainDialogLogic main(state, host, folder);
+
+  host.answers = {ui::BoxAnswer::No};
+  EXPECT_TRUE(main.onCommand(MAIN_GENERATE));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_NE(host.boxes[0].text.find(folder), std::string::npos) << host.boxes[0].text;
+  EXPECT_EQ(pairInFolder(), before);
+
+  host.boxes.clear();
+  host.answers = {ui::BoxAnswer::Yes};
+  EXPECT_TRUE(main.onCommand(MAIN_GENERATE));
+  EXPECT_NE(pairInFolder(), before);
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_NE(host.boxes.back().text.find(folder), std::string::npos) << host.boxes.back().text;
+}
+
 TEST_F(LongPath, TheMapAndTheScenarioFilesAreWrittenIntoTheFolder) {
   ui::MapDialogLogic map(state, host, folder);
   ASSERT_TRUE(map.onInit());
@@ -149,6 +233,16 @@
   EXPECT_EQ(host.boxes[0].text, "已生成新的剧本。\n剧本文件已写入：" + folder);
   EXPECT_TRUE(std::filesystem::is_regular_file(systemPath(inFolder(kSndataName))));
   EXPECT_TRUE(std::filesystem::is_regular_file(systemPath(inFolder(kTaikiName))));
+
+  // A session that starts from another set reads the written pair back from the folder.
+  ui::ProgramState fresh;
+  fresh.startFrom(otherSet());
+  ScriptedHost reader;
+  reader.pairBrowseResult = inFolder(kTaikiName);
+  ui::MainDialogLogic again(fresh, reader, folder);
+  EXPECT_TRUE(again.onCommand(MAIN_OPEN_PAIR));
+  EXPECT_EQ(fresh.startFolder, folder);
+  EXPECT_EQ(moneyOf(fresh), money());
 }
 
 }  // namespace
